CFft::Setup does more work than its table needs. It evaluates a sine and a cosine for each twiddle of each radix-4 stage, although the later stages repeat values of the first stage, and the first stage repeats some of its own. It also enlarges the table stage by stage, so earlier stages can be copied and spare capacity can stay behind. Setup should evaluate each distinct twiddle once and size the table in one step, because long transforms are costly to prepare. The twiddles must stay bit for bit the same, in the same layout.

Setup walks the radix-4 stages from length n = size downwards, dividing n by four and multiplying the stride s by four each time. For each stage it resizes twiddles_, then calls std::cos and std::sin for each k from 1 to 3 and each p below m = n / 4. That is 3 * m pairs of calls per stage, and nothing carries over from one stage to the next.

Much of that work is repeated. The stage of stride s has length n = size / s, so its value for k and p has the angle of k * p / n of a turn, which equals k * (p * s) / size. The first stage already holds that value, in the same array, at index p * s. Since p is below size / (4 * s), p * s is below size / 4, so the index is always inside the first stage's array. A later stage is therefore a thinned copy of the first one.

The first stage also overlaps with itself. Its arrays hold the powers p, 2p and 3p of one root. The power 2p already occurs in the k = 1 arrays whenever 2p is below m. The power 3p occurs there when 3p is below m, and in the k = 2 arrays when 3p is even and 3p / 2 is below m. What remains is exactly one evaluation per distinct power.

Size 64 shows the difference. Today the stages have m equal to 16, 4 and 1, which makes 63 pairs of std::cos and std::sin. With sharing, the k = 1 arrays need 16 pairs, the k = 2 arrays need 8 (p from 8 to 15), and the k = 3 arrays need 7 (p = 7, 9 and 11 to 15). The later stages need none, so the total is 31. For large sizes the count settles at about half of today's.

The shared values have to be the same bits, not just close ones, because the convolver and the crossover designer should not see their results move. Within the first stage this is immediate: equal integer powers give equal angles. Across stages, the numerator grows by s and the denominator grows by s. Because s is a power of two, the rounded product with -kTwoPi scales exactly, and the quotient is the same double. For size 64, the stage of length 16 at k = 2, p = 3 uses 6 / 16 of a turn, and the first stage at p = 12 uses 24 / 64. Both give the same angle, about -2.356. The rounding to T also happens once, as before, since the copies are taken from values already rounded.

The present angle takes the product k * p modulo n, with a comment about keeping large products precise. With k at most 3 and p below n / 4, the product is always less than three quarters of n, so the reduction never changes anything. I can use the integer power directly, and 32 bits are ample because size is at most 2^26. The zero power still gives a negative zero angle and therefore a negative zero sine, and copying keeps that sign.

I considered a separate table of all roots of order size, kept in double and indexed by power. It would make the lookups simpler, but it would need a large temporary for the biggest sizes, while the first stage already stores each value needed in its final form. Reducing angles to an octant would save even more calls and give exact zeros at quarter turns, but it would change bits of the twiddles. That is a different decision, and I do not want it mixed into this one.

The memory side has a simple cause. Each stage calls twiddles_.resize with a slightly larger size, so the vector may reallocate and copy the stages already filled in. For size 64 the sizes are 96, 216 and then 222 values: the last stage needs only 6 more values, yet it can trigger a growth step that leaves a lot of spare capacity, depending on the library's growth policy. Adding up the stages first and resizing once avoids the copying, and it also means that pointers into the table stay valid during the fill.

The total has to agree with the layout, and the one irregular part is the stage of stride 4, which is followed by each value four times over. I want that rule in one place, used both by the sum and by the fill, so RepeatCount holds it. For size 16, the first stage takes 24 values and the stage of stride 4 takes 6 plain values plus 24 repeated ones, 54 altogether, which is what the present code arrives at too.

The layout itself stays as it is. A plain value sits at array * m + p, and the repeated block holds it at repeat times that index, plus r. Seen this way, both later steps work on one flat run of 6 * m values: the thinned stage takes value s * i of the first stage for its value i, and the repeated block fills `repeat` slots from value i. Where the repeat count is zero the fill writes nothing, and the next stage begins directly after the plain arrays.

The small sizes need a check. For sizes 1 and 2 the stage loop does not run and the total is zero, so the table is empty as it is now. For size 4, m is 1 and each power is 0, so one evaluation serves all three pairs of arrays. Rejected sizes still return false before anything is touched, and calling Setup again on the same object still clears the table first.

A test should pin down that results do not move. The twiddles are private, so the practical route is to compare transforms with a direct DFT over all small powers of two, for both float and double, and to check that the vector paths agree bit for bit with the reference. Sizes 4, 8, 16 and 64 cover a single stage, an odd power of two, the first repeated block and a third stage. One case should set up a large size and then a smaller one on the same object. Whether the existing tests already reach all of these still has to be checked.

@@ -1,8 +1,10 @@
-// Set-up of the stage twiddles, and the interleaved form of the transform
+// Set-up of the stage twiddles (sines and cosines for the first stage only,
+// the later ones share them), and the interleaved form of the transform
 // on top of the split one: the inverse is the forward transform with real
 // and imaginary parts exchanged (swap(DFT(swap(x))) is the unscaled inverse).
 #include "engine/fft/fft.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fft/fft_paths.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The stage of stride 4 also has each value four times over, for the paths
+// whose vectors are wider than four values.
+uint32_t RepeatCount(uint32_t s)
+{
+    return s == 4 ? 4 : 0;
+}
+
+// Number of twiddle values of all stages together.
+size_t TwiddleCount(uint32_t size)
+{
+    size_t count = 0;
+    for (uint32_t n = size, s = 1; n >= 4; n /= 4, s *= 4)
+        count += 6 * static_cast<size_t>(n / 4) * (1 + RepeatCount(s));
+    return count;
+}
+
 void Run(uint32_t path, float* re, float* im, float* work, uint32_t size, const float* tw)
 {
     kFftPaths[path].fft_float(re, im, work, size, tw);
@@ -33,6 +51,31 @@
     kFftPaths[path].fft_double(re, im, work, size, tw);
 }
 
+// The six arrays of the first stage. Where the arrays of a smaller factor j
+// already have the same power of w, the value is taken from there.
+template <class T> void MakeFirstStage(T* plain, uint32_t size)
+{
+    constexpr double kTwoPi = 6.283185307179586476925;
+    const size_t m = size / 4;
+    for (uint32_t k = 1; k <= 3; ++k)
+        for (uint32_t p = 0; p < m; ++p) {
+            const uint32_t power = k * p; // below 3/4 size: within the first turn
+            uint32_t j = 1;
+            while (j < k && (power % j != 0 || power / j >= m))
+                ++j;
+            T* to = plain + 2 * (k - 1) * m + p;
+            if (j < k) {
+                const T* from = plain + 2 * (j - 1) * m + power / j;
+                to[0] = from[0];
+                to[m] = from[m];
+            } else {
+                const double angle = -kTwoPi * static_cast<double>(power) / size;
+                to[0] = static_cast<T>(std::cos(angle));
+                to[m] = static_cast<T>(std::sin(angle));
+            }
+        }
+}
+
 } // namespace
 
 template <class T> bool CFft<T>::Setup(uint32_t size)
@@ -41,29 +84,21 @@
         return false;
     size_ = size;
     twiddles_.clear();
-    constexpr double kTwoPi = 6.283185307179586476925;
+    twiddles_.resize(TwiddleCount(size));
+    T* plain = twiddles_.data();
     for (uint32_t n = size, s = 1; n >= 4; n /= 4, s *= 4) {
         const uint32_t m = n / 4;
-        const size_t first = twiddles_.size();
-        // The stage of stride 4 also has each value four times over, for
-        // the paths whose vectors are wider than four values.
-        const uint32_t repeat = s == 4 ? 4 : 0;
-        twiddles_.resize(first + 6 * static_cast<size_t>(m) * (1 + repeat));
-        T* plain = twiddles_.data() + first;
-        T* repeated = plain + 6 * static_cast<size_t>(m);
-        for (uint32_t k = 1; k <= 3; ++k)
-            for (uint32_t p = 0; p < m; ++p) {
-                // Reduced to the first turn in integers, so that large
-                // products do not lose the angle's precision.
-                const double angle = -kTwoPi * static_cast<double>((uint64_t{k} * p) % n) / n;
-                const T w[2] = {static_cast<T>(std::cos(angle)), static_cast<T>(std::sin(angle))};
-                for (uint32_t part = 0; part < 2; ++part) {
-                    const size_t array = 2 * (k - 1) + part;
-                    plain[array * m + p] = w[part];
-                    for (uint32_t r = 0; r < repeat; ++r)
-                        repeated[array * repeat * m + repeat * p + r] = w[part];
-                }
-            }
+        const size_t count = 6 * static_cast<size_t>(m);
+        const uint32_t repeat = RepeatCount(s);
+        T* repeated = plain + count;
+        if (s == 1)
+            MakeFirstStage(plain, size);
+        else // w is the first stage's w^s here: every s-th value of that stage
+            for (size_t i = 0; i < count; ++i)
+                plain[i] = twiddles_[s * i];
+        for (size_t i = 0; i < count; ++i)
+            std::fill_n(repeated + repeat * i, repeat, plain[i]);
+        plain = repeated + repeat * count;
     }
     return true;
 }
